The generator's automatic seeding always uses the built-in seed, so trying another random sequence means changing the calling program. Let users choose the starting seed with the environment variable PLYXEN_RANDOM_SEED. An invalid value should give a warning and be ignored. Without the variable, draws must stay the same.

When nothing has seeded the process-wide state, `randomSeedOnce` marks it seeded and calls `randomSeedWords` with whatever `state.seed` holds, which is 1 by default. That keeps runs reproducible, but the only way to get another sequence is a call in the program, such as `intRandSeed`, `intRandProcess` before the seeding, or `intRandLoad2`. The bipartitioning tool, for example, just calls `intRandInit`. Results of randomised orderings depend on the seed, so comparing a few seeds is a normal thing to want without rebuilding.

The natural place for the choice is `randomSeedOnce`, because it is the step that supplies a seed nobody asked for explicitly. I store the value in `state.seed` rather than only using it for the words, so that a later `intRandReset` seeds from the same value again. Reading the variable inside `intRandSeed` would be wrong, since an explicit seed has to win. The same goes for a loaded state, which counts as seeded and so never consults the variable. `intRandReset` needs care too: today it sets `seeded` itself, so as the first operation of a process it would bypass the variable. Having it go through `randomSeedOnce` first closes that hole. On an unseeded state the words are then computed twice from the same seed, which is harmless, and on a seeded one the extra call does nothing.

The value must be one complete decimal number in the `GraphNum` range. With `PLYXEN_RANDOM_SEED=7`, the first automatic seeding uses seed 1 today and will use 7. With `7x`, an empty string or `3000000000`, the stored seed stays and a warning quotes the text. `strtoll` saturates on overflow, so even longer numbers also fail the range check. I prefer `warningPrint` to `errorPrint` here, because a mistyped seed should not end the process or make an ordering fail in return mode. The warning is issued while the process lock is held, so a message handler must not draw random numbers from there; that is probably never done, but worth remembering.

Because the variable is consulted only while the state is unseeded, a test has to set it in a fresh process. It should check that the draws with 7 match those after `intRandSeed(7)` in another fresh process, that calling `intRandReset` first gives the same sequence, and that `7x` draws like an unset variable. Tests that rely on the default sequence need the variable unset.

@@ -5,6 +5,7 @@
 // of each call (IntRandCall) and written only by the operations that set it
 // and by draws made outside any call. A call's own state is reached through
 // a per-thread pointer, so its draws take no lock and share nothing.
+#include <cstdlib>
 #include <mutex>
 
 #include "common/common.h"
@@ -28,9 +29,24 @@
   state.index = 0;
 }
 
+// The seed given by the environment variable PLYXEN_RANDOM_SEED, or the
+// given one when the variable is unset or is not a decimal GraphNum.
+GraphNum randomEnvironmentSeed(GraphNum seed) {
+  const char* text = getenv("PLYXEN_RANDOM_SEED");
+  if (text == nullptr) return seed;
+  char* end;
+  long long value = strtoll(text, &end, 10);  // saturates, so the range check holds
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+    warningPrint("PLYXEN_RANDOM_SEED: invalid seed \"%s\" ignored", text);
+    return seed;
+  }
+  return static_cast<GraphNum>(value);
+}
+
 void randomSeedOnce(IntRandState& state) {
   if (!state.seeded) {
     state.seeded = true;
+    state.seed = randomEnvironmentSeed(state.seed);
     randomSeedWords(state);
   }
 }
@@ -104,7 +120,7 @@
 
 void intRandReset() {
   std::lock_guard<std::mutex> guard(randomProcessLock);
-  randomProcessState.seeded = true;
+  randomSeedOnce(randomProcessState);  // a first reset takes the environment's seed too
   randomSeedWords(randomProcessState);
 }
 
